Timed locks on the POSIX side count their timeout against the wall clock, so setting the system time during a wait changes how long that wait lasts. A clock set forward makes a lock give up early, and a clock set back keeps the caller waiting far beyond its timeout. We want the timeout to follow elapsed time that a clock change cannot move, wherever the C library can time a mutex lock that way. With other C libraries, a clock set forward should at least no longer cut a wait short. Time spent in system suspend need not count.

A finite timeout in lockMutex goes through deadlineAfter, which reads CLOCK_REALTIME, adds timeoutMs and hands the absolute result to pthread_mutex_timedlock. That function measures against CLOCK_REALTIME, as the comment above deadlineAfter says, so the two agree with each other. The weakness is the clock itself. An administrator or a time service can set CLOCK_REALTIME at any moment, while the caller of lockMutex asks for a number of milliseconds and not for a time of day.

Take a timeout of 5000 that starts when the wall clock reads 10000.2 seconds, on a mutex that another thread keeps holding. The present deadline is 10005.2. If the clock is set one hour forward after one second, it reads 13601.2, the deadline has passed, and lockMutex answers false after about one second instead of five. If the clock is set one hour back at the same point, it reads 6401.2, and the wait can last about 3604 seconds more. CQIRMutexLW passes its ulTimeout straight to lockMutex, so its callers get the same distortion.

The right clock is CLOCK_MONOTONIC, which nobody can set. The difficulty is that pthread_mutex_timedlock takes no clock argument, so a monotonic deadline passed to it would be compared with the wall clock and would normally look long expired. glibc has offered pthread_mutex_clocklock since version 2.30, and this function takes the clock as a parameter. It works on the same pthread_mutex_t and reports results the same way, including ETIMEDOUT and EOWNERDEAD. With it the example becomes simple: if the monotonic clock reads 500.2 at the start, the deadline is 505.2, and the wait ends after about five seconds whichever way the wall clock is moved.

I considered a condition variable bound to CLOCK_MONOTONIC, with an owner and a count kept beside it. That would work with more C libraries, but it would give up what the robust mutex provides: when a holder thread ends without unlocking, the kernel and the library wake a waiter with EOWNERDEAD. Nothing would signal a condition variable in that case. mutex.h promises that such a mutex answers false once and is then let go, so I keep the pthread mutex as the thing that is waited on.

Not every C library has pthread_mutex_clocklock, so I choose at compile time. __GLIBC_PREREQ must not appear in an #if where it is undefined, because its argument list would then be a syntax error; the version check therefore sits in a nested #if. The declaration also depends on _GNU_SOURCE, which g++ and clang++ define by default for C++ on Linux. A binary built against glibc 2.30 or later will need at least that version at run time, which is already the usual expectation for glibc builds.

For the other libraries I keep pthread_mutex_timedlock but stop trusting its ETIMEDOUT alone. lockWithin fixes the end of the wait on CLOCK_MONOTONIC first. Whenever the timed lock reports ETIMEDOUT, it asks millisUntil how much time is really left, and if the answer is not 0 it waits again with a fresh wall-clock deadline. In the forward example, the first wait ends after about one second, roughly 4000 milliseconds remain, and the second deadline is about 13605.2 on the changed clock. The total is again about five seconds.

That fallback does not fully cure a clock set back, because a single pthread_mutex_timedlock call may still sleep until its old wall-clock deadline. Polling with pthread_mutex_trylock and short sleeps would bound this case too, but it would wake the thread constantly and delay it after an unlock. I prefer a blocking wait there, with a comment that states the limit plainly.

The arithmetic needs some care. millisUntil computes in int64_t, since the largest finite timeout, 4294967294 milliseconds, is about 4.29e15 nanoseconds and would overflow a 32-bit long. It rounds up, so that half a millisecond left gives another wait of 1 and not an early false. The value never exceeds the original timeoutMs, because the monotonic clock does not run backwards, so the cast to uint32_t is safe. In deadlineAfter the sum of nanoseconds stays below two seconds' worth, which still fits a 32-bit long.

The loop continues only on ETIMEDOUT. A result of 0 or EOWNERDEAD leaves it at once, so the EOWNERDEAD branch that follows in lockMutex sees the code exactly as it does today. The kWaitForever case keeps its plain pthread_mutex_lock, which has no deadline to distort. lockWithin is reached only with a finite timeout other than 0, so its first wait always has a real duration.

One difference can be noticed by callers. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, so a wait that spans a suspend no longer uses up its timeout during that period. I think this is the better meaning for a lock timeout, because the holder cannot make progress during a suspend either. It also matches current Windows versions, whose wait functions leave out time in low-power states. I state it in the comment on lockMutex so that nobody has to discover it.

A test should hold the mutex on one thread, call lockMutex with a short timeout such as 50 on another, and check with std::chrono::steady_clock that false arrives no earlier than 50 milliseconds. A second case should release the mutex during the wait and expect true, and a third should let the holder thread end during the wait and expect one false followed by a successful lock. Setting the system clock needs privileges, so the jump itself is probably better checked by hand or in an isolated machine. The fallback branch also needs a build against a C library without pthread_mutex_clocklock, because a glibc 2.30 build never compiles it.

@@ -8,24 +8,73 @@
 
 #include "qir_sys/error.h"
 
+// Whether the C library can time a mutex lock against a clock of the caller's choice, as
+// glibc does from 2.30 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define QIR_SYS_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 namespace qir::sys {
 
 namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
 
 pthread_mutex_t* native(MutexHandle mutex) {
     return static_cast<pthread_mutex_t*>(mutex);
 }
 
-// CLOCK_REALTIME, which pthread_mutex_timedlock measures against.
-timespec deadlineAfter(uint32_t timeoutMs) {
+// The moment `timeoutMs` milliseconds from now, as the clock `clockId` tells the time.
+timespec deadlineAfter(clockid_t clockId, uint32_t timeoutMs) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    constexpr long kNanosPerSecond = 1000000000L;
-    long nanos = now.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1000000L;
+    clock_gettime(clockId, &now);
+    long nanos = now.tv_nsec + static_cast<long>(timeoutMs % 1000) * kNanosPerMilli;
     now.tv_sec += static_cast<time_t>(timeoutMs / 1000) + nanos / kNanosPerSecond;
     now.tv_nsec = nanos % kNanosPerSecond;
     return now;
 }
+
+#ifdef QIR_SYS_HAS_MUTEX_CLOCKLOCK
+
+// Waits up to `timeoutMs` milliseconds, whatever happens to the wall clock meanwhile.
+int lockWithin(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// Milliseconds left until `deadline` on CLOCK_MONOTONIC, rounded up; 0 once it has passed.
+uint32_t millisUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nanos = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNanosPerSecond +
+                          (deadline.tv_nsec - now.tv_nsec);
+    if (nanos <= 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>((nanos + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+// pthread_mutex_timedlock knows CLOCK_REALTIME only. When that clock is set forward, the call
+// gives up early and is repeated for the time really left; when it is set back, a call under
+// way may still last longer.
+int lockWithin(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+    uint32_t left = timeoutMs;
+    int result = 0;
+    do {
+        const timespec wallDeadline = deadlineAfter(CLOCK_REALTIME, left);
+        result = pthread_mutex_timedlock(mutex, &wallDeadline);
+        left = millisUntil(deadline);
+    } while (result == ETIMEDOUT && left != 0);
+    return result;
+}
+
+#endif
 
 // Robust as well as recursive: when a holder thread ends without unlocking, the next locker
 // is told (EOWNERDEAD), as a Windows mutex reports WAIT_ABANDONED.
@@ -61,6 +110,8 @@
     }
 }
 
+// A finite timeout counts elapsed time (CLOCK_MONOTONIC), not the time of day. On Linux that
+// clock stands still while the system is suspended, so a suspend does not use up the timeout.
 bool lockMutex(MutexHandle mutex, uint32_t timeoutMs) {
     if (mutex == nullptr) {
         setLastError(kErrorInvalidHandle);
@@ -72,8 +123,7 @@
     } else if (timeoutMs == kWaitForever) {
         result = pthread_mutex_lock(native(mutex));
     } else {
-        const timespec deadline = deadlineAfter(timeoutMs);
-        result = pthread_mutex_timedlock(native(mutex), &deadline);
+        result = lockWithin(native(mutex), timeoutMs);
     }
     if (result == EOWNERDEAD) {
         // Taken from a thread that ended holding it: answer false, as for an abandoned
